On the command line a day can be given as "today" or "yesterday", but a time cannot follow either word, so "yesterday 17:05" is refused. A time alone, such as "17:05", is refused too. Anyone looking for this morning's events has to type the full date.

Please accept "today" and "yesterday" followed by a time, in the same notations as after a written date, and accept a time alone as one of today. With a "Z" after the time, the day should be the UTC day. The message for an unreadable time should mention the new forms. Texts accepted today must keep their meaning.

ResolveDay compares the whole text with "today" and "yesterday". Anything else, including "yesterday 17:05", is returned unchanged and goes to client::ParseTime, which reads only texts that begin with a written date. ParseTimeArgument therefore returns nothing, and IsTime reports the text as no time. The same happens to "17:05", because no code supplies the missing day. The gap is purely one of notation: once the date is in front, the parser already handles the rest.

That suggests keeping the work in ResolveDay as text substitution. I take the part of the text before the first blank or "T", compare that with the two words, and put the remainder back behind the formatted date. The alternative is to read hours and minutes here and add them to the start of the day, but that would duplicate the checks in client::ParseTime and could accept slightly different texts. With substitution, "today T5" or "today 17:05 x" becomes a date with the same wrong tail, and the client library refuses it as it does for a written date.

For a time alone I put "today " in front before the split. The test is that the first colon is at index 2, which is where it follows a two-digit hour. A full date has its first colon much later, and so does a text that starts with one of the two words. A text like "ab:cd" also passes this test, but it then becomes a date followed by " ab:cd" and is still refused. I considered letting a time alone mean the most recent such time, which would be pleasant just after midnight. However, the event commands take a start and an end, and at noon a range from 08:00 to 18:00 would then end yesterday, before it starts. Always meaning today is predictable, and "yesterday 22:00" covers the other case.

The "Z" needs care. At present ResolveDay receives the zone of the command, and only after parsing does the code look for a "Z" to decide whether to convert. That order is harmless while no accepted text combines a day word with a "Z", but "today 17:05Z" would take its date from the local calendar and its time from UTC. So I decide the zone of the text first, as textZone, and use it both for choosing the day and for the final conversion. The present check reads the last character of resolved after a successful parse; the new one reads the end of text before parsing, so I use ends_with, which is also safe for an empty string.

Take a machine one hour ahead of UTC when it is 2026-01-31 23:30:00 in UTC, so the local day is already 2026-02-01. With TimeZone::Local, "yesterday 17:05" gives nothing under the present lines. Under the new ones it resolves to "2026-01-31 17:05", and FromLocal turns that into 16:05 UTC. For "today 17:05Z" the present result is also nothing; the new one is 2026-01-31 17:05 UTC, whereas using the local calendar would have given 2026-02-01, a day too late.

Existing inputs keep their results. Plain "today" has an empty remainder, so resolved is the bare date as before, and DayPart::End still adds the rest of the day because there is no colon. With a time after the word there is a colon, so DayPart::End leaves it at the given time, just as for a written date. Ages such as -2h are handled before any of this.

The message built by IsTime gains "yesterday 17:05" and 17:05 as examples, since that is where a user learns the notation. The comment on the declaration of ParseTimeArgument lists the accepted forms as well and should mention these in a follow-up; the signature is unaffected.

Tests should pin down both words with a blank and with a "T", with and without seconds, and a time alone compared with "today" plus the same time. They should also cover a "Z" while the local and UTC dates differ, both values of DayPart, and refusal of "today " and "todayZ". Because the code reads the clock itself, such tests should compare against a date computed at the same moment and allow for midnight passing in between.

@@ -50,13 +50,25 @@
     }
 }
 
-/// Returns the text, or the date that "today" and "yesterday" mean.
+/// Returns the text, with "today" before it when it is a time alone, such as "17:05".
+std::string CompleteDay(const std::string &text)
+{
+    // The hour has two digits. In a text that begins with a day, the first colon comes later.
+    return text.find(':') == 2 ? "today " + text : text;
+}
+
+/// Returns the text with the date that "today" and "yesterday" mean in the zone. A time may follow
+/// these words, after a blank or a "T"; a time alone is one of today.
 std::string ResolveDay(const std::string &text, std::int64_t now, TimeZone zone)
 {
-    if (text != "today" && text != "yesterday")
+    const std::string complete = CompleteDay(text);
+    const std::string day = complete.substr(0, complete.find_first_of(" T"));
+    if (day != "today" && day != "yesterday")
         return text;
     const std::int64_t shown = now + (zone == TimeZone::Local ? LocalOffset(now) : 0);
-    return client::FormatDate(shown - (text == "yesterday" ? kSecondsOfDay : 0));
+    const std::string date = client::FormatDate(shown - (day == "yesterday" ? kSecondsOfDay : 0));
+    // ParseTime checks what follows the day.
+    return date + complete.substr(day.size());
 }
 
 } // namespace
@@ -66,14 +78,15 @@
     const std::int64_t now = std::time(nullptr);
     if (const std::optional<std::int64_t> age = ParseAge(text))
         return std::in_range<std::int32_t>(now - *age) ? std::optional(now - *age) : std::nullopt;
-    const std::string resolved = ResolveDay(text, now, zone);
+    // A "Z" also decides which day "today" is.
+    const TimeZone textZone = text.ends_with('Z') ? TimeZone::Utc : zone;
+    const std::string resolved = ResolveDay(text, now, textZone);
     std::optional<std::int64_t> seconds = client::ParseTime(resolved);
     if (!seconds)
         return std::nullopt;
     if (resolved.find(':') == std::string::npos && part == DayPart::End)
         *seconds += kSecondsOfDay - 1;
-    const bool isUtc = zone == TimeZone::Utc || resolved.back() == 'Z';
-    return isUtc ? *seconds : FromLocal(*seconds);
+    return textZone == TimeZone::Utc ? *seconds : FromLocal(*seconds);
 }
 
 CLI::Validator IsTime()
@@ -82,7 +95,7 @@
                 return ParseTimeArgument(text, TimeZone::Utc, DayPart::Begin)
                            ? std::string()
                            : "\"" + text + R"(" is no time such as "2026-01-31 17:05:00", )" +
-                                 "2026-01-31, today or -2h";
+                                 R"(2026-01-31, today, "yesterday 17:05", 17:05 or -2h)";
             },
             ""};
 }
